The error tests probe damaged movies at only a few points. A small movie is cut at 20 and 50 bytes and right after its index, and the header's size limit is tried on the width alone. A check that is off by one byte or one entry could slip through.

Please test cuts at each length from one byte up to the full movie, with and without a sound track. State which frames must still come out of memory. Also cover unknown version letters, excessive height, track count and index capacity, and more index damage. Keep what is checked today.

The present tests treat a cut movie as a handful of samples. The damage table has one row that resizes the movie to 50 bytes and expects `MESSAGE_HEADER_READ`, and one that resizes it to 20 bytes and expects `MESSAGE_NOT_KIVO`. The end of the first test adds a third sample, an image that stops exactly where the index ends. It opens, and then `kivo_get_picture` and `kivo_seek` answer `KIVO_EDATA`.

The first two samples sit comfortably inside their regions, and that is the weakness. The header is `HEADER_SIZE`, 44 bytes, so the answer should change between 43 and 44 bytes, and neither 20 nor 50 is near that step. The other step is at the end of the index, and only its upper side is tried. A comparison that is one byte too lax would pass all three samples.

For the movie that `small_movie()` builds today, the index starts at byte 44 and has four entries of four bytes, so it ends at byte 60. Under the present lines, lengths 20, 50 and 60 are the only cuts tried on this movie. Under the new ones, lengths 1 to 43 must give `MESSAGE_NOT_KIVO`, lengths 44 to 59 must give `MESSAGE_HEADER_READ`, and length 60 must open. The old 20 and 50 rows are therefore two steps of a loop, so I take them out of the table and lose nothing.

I start that loop at one byte and not at zero. An empty image might reasonably be refused as a bad argument instead of a bad format, and nothing I can rely on settles which it is. Guessing there would pin a behaviour that the interface does not promise.

The movie without tracks also skips a region of the format. The sound-track tables lie between the header and the index, twelve bytes for each track, and a cut inside them should be reported like a cut index. I give `small_movie` a track count that defaults to 0, so the existing calls keep their meaning, and I run the cut tests for zero tracks and for one. A default `BuilderTrack` has no transform bit, so it carries no playable sound, and that is enough to put a table into the file.

After the index the question changes from whether the movie opens to which frames it still gives. The interface promises `KIVO_EDATA` for a frame that lies past the end of a cut movie, and says that earlier frames can still be sought. So for each length from the index end to the full size, I work out how many frames end within the cut and expect precisely those pictures. After them comes `KIVO_EDATA`, or `KIVO_END` when the movie is complete.

The expected count has to come from the movie's own index and not from fixed numbers. Entry i + 1 marks where frame i ends, once the key-frame bit is masked off with `INDEX_KEY_FRAME`. Assuming that the builder places the frames directly behind the index, which it probably does, the trackless movie has frames ending at bytes 100, 140 and 180. A cut to 139 bytes must then give one picture and a cut to 140 bytes must give two, while the present tests try neither length.

Seeking gets the same treatment in that loop. Each whole frame must be reachable and must come back with its own number, and a seek to any frame that is cut must answer `KIVO_EDATA`. At the index end no frame is whole, so seeks to frames 0, 1 and 2 all fail. That includes the picture request and the seek to frame 2 which the first test makes today, so its tail moves into the new test.

I keep the loop over frame bytes in memory only. An image in memory has an exact end, so the expected count is exact as well. A file goes through a read-ahead buffer, and a failed read may stop the pictures before the last whole frame. For the generated movie read from a file I therefore assert only that no more pictures come out than there are whole frames. The memory half of the same test now has to match the count exactly, and its final seek check extends from the first cut frame to all the later ones.

The damage table has a similar gap in the header fields. Only the width is pushed past its limit, with 32768. I add the height at `MAX_PICTURE_SIDE + 1`, the track count at `MAX_TRACK_COUNT + 1` and the index capacity at `MAX_INDEX_CAPACITY + 1`, each expected to give `MESSAGE_CORRUPT_HEADER`. The version letters next to the accepted range, 'e' and 'j', must give `MESSAGE_NOT_KIVO`, because the accepted signatures run from 'f' to 'i'.

The two counts allow a neat check of the other side of the limit. With a track count of exactly 256, the header is acceptable, but the tables it announces need 3072 bytes, far more than the small movie has, so the open must report `MESSAGE_HEADER_READ`. The same holds for an index capacity of exactly 1000000. The pair fixes the limit to one value. I do not try the same for the picture side, because a picture of the largest allowed side would open and would be a test of something else.

For the index itself, the table only has two equal neighbours in the middle. The rule is that entries 0 to `frame_count` strictly increase, so I add an entry that falls back to 0, and a last entry equal to the one before it. The last case matters because entry 3 belongs to no frame of its own in a three-frame movie. A loop that stops one entry early would accept a final frame of size zero.

The table test and the new cut test both need to open bytes from a file and from memory and compare the code, the pointer and the text. I move that sequence into one helper instead of copying it. It still hands in a non-null pointer before each open, so a null afterwards proves that the call wrote it. If the file cannot be written, the helper fails and returns before opening anything, so stale bytes from an earlier case are never judged.

Each shortened image is a vector built from exactly the bytes kept, not a longer buffer passed with a smaller size. A read past the cut then leaves the allocation, which a memory checker can notice. Each vector is also declared before its `OpenMovie`, so it outlives the handle, as `kivo_open_memory` requires. The movies are tiny, so a few hundred opens should cost little, and a trace with the track count and the length names the failing cut.

@@ -22,9 +22,11 @@
 using test_support::TemporaryDirectory;
 
 // Builds a three-frame movie in which only frame 0 is added as a key frame. Every call returns
-// fresh bytes, so a test can damage its copy without affecting the next case.
-std::vector<uint8_t> small_movie() {
+// fresh bytes, so a test can damage its copy without affecting the next case. The tracks carry no
+// playable sound; they are there to put sound-track tables between the header and the index.
+std::vector<uint8_t> small_movie(size_t tracks = 0) {
     MovieBuilder b;
+    b.tracks.resize(tracks);
     for (int i = 0; i < 3; ++i) b.add_frame(40, i == 0);
     return b.build();
 }
@@ -39,16 +41,41 @@
 };
 
 // Each row makes one change to an otherwise good movie, so the expected reason belongs to that
-// change alone. The two cuts differ on purpose: 50 bytes leave a header but not the whole index
-// and report a failed header read, while 20 bytes do not even hold a header and are reported as
-// not being a movie.
+// change alone. The track count and the index capacity come in pairs: one past the limit the header
+// itself is corrupt, while at the limit the header passes and the tables or the index it announces
+// run past the end of the movie. Movies that are cut short have tests of their own below.
 const DamagedCase kDamaged[] = {
     {"not a movie", KIVO_EFORMAT, MESSAGE_NOT_KIVO,
      [](std::vector<uint8_t>& m) { std::memcpy(m.data(), "RIFF", 4); }},
+    // The accepted version letters are 'f' to 'i'; these are the neighbours on both sides.
+    {"version letter before the first", KIVO_EFORMAT, MESSAGE_NOT_KIVO,
+     [](std::vector<uint8_t>& m) { m[3] = 'e'; }},
+    {"version letter after the last", KIVO_EFORMAT, MESSAGE_NOT_KIVO,
+     [](std::vector<uint8_t>& m) { m[3] = 'j'; }},
     {"no frames", KIVO_EFORMAT, MESSAGE_NO_FRAMES,
      [](std::vector<uint8_t>& m) { test_support::set_word(m, test_support::FIELD_FRAME_COUNT, 0); }},
     {"too wide", KIVO_EFORMAT, MESSAGE_CORRUPT_HEADER,
      [](std::vector<uint8_t>& m) { test_support::set_word(m, test_support::FIELD_WIDTH, 32768); }},
+    {"too tall", KIVO_EFORMAT, MESSAGE_CORRUPT_HEADER,
+     [](std::vector<uint8_t>& m) {
+         test_support::set_word(m, test_support::FIELD_HEIGHT, MAX_PICTURE_SIDE + 1);
+     }},
+    {"too many tracks", KIVO_EFORMAT, MESSAGE_CORRUPT_HEADER,
+     [](std::vector<uint8_t>& m) {
+         test_support::set_word(m, test_support::FIELD_TRACK_COUNT, MAX_TRACK_COUNT + 1);
+     }},
+    {"most tracks allowed, without their tables", KIVO_EFORMAT, MESSAGE_HEADER_READ,
+     [](std::vector<uint8_t>& m) {
+         test_support::set_word(m, test_support::FIELD_TRACK_COUNT, MAX_TRACK_COUNT);
+     }},
+    {"too many index slots", KIVO_EFORMAT, MESSAGE_CORRUPT_HEADER,
+     [](std::vector<uint8_t>& m) {
+         test_support::set_word(m, test_support::FIELD_INDEX_CAPACITY, MAX_INDEX_CAPACITY + 1);
+     }},
+    {"most index slots allowed, without the index", KIVO_EFORMAT, MESSAGE_HEADER_READ,
+     [](std::vector<uint8_t>& m) {
+         test_support::set_word(m, test_support::FIELD_INDEX_CAPACITY, MAX_INDEX_CAPACITY);
+     }},
     {"equal index entries", KIVO_EFORMAT, MESSAGE_BAD_FRAME_SIZES,
      [](std::vector<uint8_t>& m) {
          // Entry 2 takes the word stored in entry 1, so two neighbouring index entries become
@@ -56,10 +83,56 @@
          const uint32_t at = test_support::index_entry_offset(m, 2);
          test_support::set_word(m, at, test_support::get_word(m, test_support::index_entry_offset(m, 1)));
      }},
-    {"cut inside the index", KIVO_EFORMAT, MESSAGE_HEADER_READ,
-     [](std::vector<uint8_t>& m) { m.resize(50); }},
-    {"cut inside the header", KIVO_EFORMAT, MESSAGE_NOT_KIVO, [](std::vector<uint8_t>& m) { m.resize(20); }},
+    {"falling index entries", KIVO_EFORMAT, MESSAGE_BAD_FRAME_SIZES,
+     [](std::vector<uint8_t>& m) { test_support::set_word(m, test_support::index_entry_offset(m, 2), 0); }},
+    {"equal entries at the end of the index", KIVO_EFORMAT, MESSAGE_BAD_FRAME_SIZES,
+     [](std::vector<uint8_t>& m) {
+         // Entry 3 starts no frame; it only marks where frame 2 ends. It is checked all the same,
+         // or frame 2 would have no bytes.
+         const uint32_t at = test_support::index_entry_offset(m, 3);
+         test_support::set_word(m, at, test_support::get_word(m, test_support::index_entry_offset(m, 2)));
+     }},
 };
+
+// Opens the bytes from a file at `path` and from memory. Both must fail with this code and this
+// text and must set the caller's pointer to null.
+void expect_open_fails(const std::vector<uint8_t>& bytes, const std::string& path, int code,
+                       const char* reason) {
+    // Callers use one path for many cases. If the write failed, the open below would judge the
+    // bytes of the previous case, so nothing is opened then.
+    ASSERT_TRUE(test_support::write_file(path, bytes));
+    int marker = 0;
+    KivoMovie* movie = reinterpret_cast<KivoMovie*>(&marker);  // must be overwritten with NULL
+    EXPECT_EQ(kivo_open(&movie, path.c_str(), nullptr), code);
+    EXPECT_EQ(movie, nullptr);
+    EXPECT_STREQ(kivo_last_error(), reason);
+    // The first open has already set the pointer to null. Without a new non-null value, the
+    // second null check would pass even if kivo_open_memory never wrote to it.
+    movie = reinterpret_cast<KivoMovie*>(&marker);
+    EXPECT_EQ(kivo_open_memory(&movie, bytes.data(), bytes.size(), nullptr), code);
+    EXPECT_EQ(movie, nullptr);
+    EXPECT_STREQ(kivo_last_error(), reason);
+}
+
+// The first byte after the index of a movie without spare index slots. N frames have N + 1 index
+// entries, 0 to N, so this is where entry N + 1 would lie.
+size_t index_end(const std::vector<uint8_t>& movie) {
+    const uint32_t frames = test_support::get_word(movie, test_support::FIELD_FRAME_COUNT);
+    return test_support::index_entry_offset(movie, frames + 1);
+}
+
+// How many frames lie whole within the first `size` bytes of the movie. Frame i ends where index
+// entry i + 1 points, once the key-frame bit of that entry is cleared.
+uint32_t whole_frames(const std::vector<uint8_t>& movie, size_t size) {
+    const uint32_t frames = test_support::get_word(movie, test_support::FIELD_FRAME_COUNT);
+    uint32_t whole = 0;
+    while (whole < frames) {
+        const uint32_t entry = test_support::get_word(movie, test_support::index_entry_offset(movie, whole + 1));
+        if ((entry & ~INDEX_KEY_FRAME) > size) break;
+        ++whole;
+    }
+    return whole;
+}
 
 // Runs each damaged movie through both ways of opening, from a file and from memory, and expects
 // the same code and the same text from both.
@@ -70,20 +143,7 @@
         // A new copy for each case keeps the damage of earlier rows from piling up.
         std::vector<uint8_t> bytes = small_movie();
         c.damage(bytes);
-        const std::string path = dir.file("damaged.kvo");
-        // Each case overwrites the same file. If the write failed, the open below would judge the
-        // bytes of the previous case, so the test stops here.
-        ASSERT_TRUE(test_support::write_file(path, bytes));
-        KivoMovie* movie = reinterpret_cast<KivoMovie*>(&bytes);  // must be overwritten with NULL
-        EXPECT_EQ(kivo_open(&movie, path.c_str(), nullptr), c.code);
-        EXPECT_EQ(movie, nullptr);
-        EXPECT_STREQ(kivo_last_error(), c.reason);
-        // The first open has already set the pointer to null. Without a new non-null value, the
-        // second null check would pass even if kivo_open_memory never wrote to it.
-        movie = reinterpret_cast<KivoMovie*>(&bytes);
-        EXPECT_EQ(kivo_open_memory(&movie, bytes.data(), bytes.size(), nullptr), c.code);
-        EXPECT_EQ(movie, nullptr);
-        EXPECT_STREQ(kivo_last_error(), c.reason);
+        expect_open_fails(bytes, dir.file("damaged.kvo"), c.code, c.reason);
     }
     // The undamaged movie opens both ways.
     const std::vector<uint8_t> good = small_movie();
@@ -91,18 +151,54 @@
     OpenMovie a, b;
     EXPECT_EQ(kivo_open(&a.movie, dir.file("good.kvo").c_str(), nullptr), 0) << kivo_last_error();
     EXPECT_EQ(kivo_open_memory(&b.movie, good.data(), good.size(), nullptr), 0) << kivo_last_error();
-    // An image that ends after its index opens, but its frames are not there to decode.
-    const size_t index_end = test_support::index_entry_offset(good, 4);
-    OpenMovie cut;
-    // Three frames have four index entries, 0 to 3, so the offset of entry 4 is the first byte
-    // after the index. Passing it as the size keeps the header and the whole index and drops all
-    // that follows.
-    ASSERT_EQ(kivo_open_memory(&cut.movie, good.data(), index_end, nullptr), 0) << kivo_last_error();
-    KivoPicture picture;
-    // Opening does not need the frame bytes, so their absence first shows when a frame is asked
-    // for, whether by decoding or by seeking.
-    EXPECT_EQ(kivo_get_picture(cut.movie, &picture), KIVO_EDATA);
-    EXPECT_EQ(kivo_seek(cut.movie, 2), KIVO_EDATA);
+}
+
+// Cuts a movie at every length that leaves out some of its index. Without a whole header the bytes
+// are not taken for a movie; with one, the missing tables or index are a failed header read.
+TEST(ApiErrors, AMovieCutBeforeTheEndOfItsIndexFailsToOpen) {
+    TemporaryDirectory dir;
+    for (const size_t tracks : {size_t{0}, size_t{1}}) {
+        const std::vector<uint8_t> good = small_movie(tracks);
+        for (size_t size = 1; size < index_end(good); ++size) {
+            SCOPED_TRACE(testing::Message() << "tracks: " << tracks << ", cut to " << size << " bytes");
+            const std::vector<uint8_t> cut(good.data(), good.data() + size);
+            expect_open_fails(cut, dir.file("cut.kvo"), KIVO_EFORMAT,
+                              size < HEADER_SIZE ? MESSAGE_NOT_KIVO : MESSAGE_HEADER_READ);
+        }
+    }
+}
+
+// Cuts a movie in memory at every length from the end of its index to its full size. Opening does
+// not need the frame bytes, so their absence first shows when a frame is asked for, whether by
+// decoding or by seeking.
+TEST(ApiErrors, AMovieCutAfterItsIndexGivesItsWholeFrames) {
+    for (const size_t tracks : {size_t{0}, size_t{1}}) {
+        const std::vector<uint8_t> good = small_movie(tracks);
+        const uint32_t frames = test_support::get_word(good, test_support::FIELD_FRAME_COUNT);
+        for (size_t size = index_end(good); size <= good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "tracks: " << tracks << ", cut to " << size << " bytes");
+            // Declared before the movie, which reads these bytes until it is closed.
+            const std::vector<uint8_t> cut(good.data(), good.data() + size);
+            const uint32_t whole = whole_frames(good, size);
+            OpenMovie open;
+            ASSERT_EQ(kivo_open_memory(&open.movie, cut.data(), cut.size(), nullptr), 0) << kivo_last_error();
+            KivoPicture picture;
+            for (uint32_t frame = 0; frame < whole; ++frame) {
+                ASSERT_EQ(kivo_get_picture(open.movie, &picture), 0) << kivo_last_error();
+                EXPECT_EQ(picture.frame, frame);
+            }
+            // Only the complete movie comes to a normal end.
+            EXPECT_EQ(kivo_get_picture(open.movie, &picture), whole == frames ? KIVO_END : KIVO_EDATA);
+            for (uint32_t frame = 0; frame < whole; ++frame) {
+                ASSERT_EQ(kivo_seek(open.movie, frame), 0) << kivo_last_error();
+                ASSERT_EQ(kivo_get_picture(open.movie, &picture), 0) << kivo_last_error();
+                EXPECT_EQ(picture.frame, frame);
+            }
+            for (uint32_t frame = whole; frame < frames; ++frame) {
+                EXPECT_EQ(kivo_seek(open.movie, frame), KIVO_EDATA) << frame;
+            }
+        }
+    }
 }
 
 // A path with nothing behind it and a path that names a directory must give the same code and
@@ -134,6 +230,7 @@
     // or the open below would fail, and must also leave some frames whole while losing others.
     bytes.resize(bytes.size() * 2 / 3);
     ASSERT_TRUE(test_support::write_text_file(dir.file("cut.kvo"), bytes));
+    const uint32_t whole = whole_frames(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytes.size());
 
     OpenMovie open;
     ASSERT_EQ(kivo_open(&open.movie, dir.file("cut.kvo").c_str(), nullptr), 0) << kivo_last_error();
@@ -145,6 +242,9 @@
     while ((result = kivo_get_picture(open.movie, &picture)) == 0) ++pictures;
     EXPECT_EQ(result, KIVO_EDATA);
     EXPECT_LT(pictures, 12u);
+    // A file is read ahead, so a failed read may end the pictures early, but a frame that is cut
+    // never comes out as a picture.
+    EXPECT_LE(pictures, whole);
     EXPECT_STRNE(kivo_last_error(), "");
     // The failure must stick. Asking again may neither skip to a later frame nor report a normal
     // end.
@@ -175,12 +275,17 @@
     // At least one intact frame is needed for the seek back to frame 0 to have something to
     // decode.
     EXPECT_GT(pictures, 0u);
+    // Nothing is read ahead in memory, so every whole frame comes out.
+    EXPECT_EQ(pictures, whole);
     EXPECT_LT(pictures, 12u);
     ASSERT_EQ(kivo_seek(image.movie, 0), 0) << kivo_last_error();
     EXPECT_EQ(kivo_get_picture(image.movie, &picture), 0);
     // Frames count from 0, so the number decoded is also the index of the first frame that failed.
-    // If 7 pictures came out, they were frames 0 to 6, and seeking to 7 must fail.
-    EXPECT_EQ(kivo_seek(image.movie, pictures), KIVO_EDATA);
+    // If 7 pictures came out, they were frames 0 to 6, and seeking to 7 or any later frame must
+    // fail.
+    for (uint32_t frame = pictures; frame < g.frames; ++frame) {
+        EXPECT_EQ(kivo_seek(image.movie, frame), KIVO_EDATA) << frame;
+    }
 }
 
 // Sends one bad argument at a time to a good movie with two frames and one track. The highest
